The tests check a copy's content in two ways: against the server's own digests, and by reading the copy back. Copies that go on from a cut run's part, and copies written in ranges by two sessions, are only tested by reading back. If the digests went wrong for them, no test here would notice.

Please cover both kinds of copy on a server that hashes, for good copies and for ones that differ. Also show that a changed part passes when only its size can be checked. Keep everything the present tests check.

The content check compares the digests of the bytes that went out with what the server holds. It has two sources for the second half: the server's answer to check-file-name, or the copy read back. `ContentCheckTest` runs both, because each `ContentCase` sets `server_hashes`. The tests for a continued part and for a copy in ranges do not, and that is the gap I want to close.

The two continued-copy tests connect with `asking_for_digests()` but never change the server's options. `check_file` is false by default in `ScriptedServerOptions`, so the question is refused and the copy is read back. The two tests for ranges use a plain `SftpOptions` and do not ask at all. All four therefore end in the read back, either as `CopyCheck::kReadBack` or as a failure text that says "(read back)".

These are the copies where digests are hardest to get right. For a continued part, the bytes below `continue_at` are not sent in this run, so their digests have to come from the local file. For ranges, two sessions feed the same set of digests with blocks in an interleaved order. `ContentCheckTest` sends one copy from its first byte to its last, so it exercises neither. The comparison with the server's own hashes deserves a case for each.

A concrete input shows the gap. The part is the first 2 MiB of `kContent`, with one bit flipped at `kMiB + 500`, which is byte 1049076. The only check range is `{0, 4096}`, so the part is accepted and writing goes on at 2097152. Today the single expected result is a failure in MiB 2 of 4, bytes 1048576 to 2097151, found by reading back. With a server that hashes, the same part should fail in the same MiB, but the text should say "(the server's SHA-256 of it)". Nothing pins that yet.

The good copy is the mirror of this. A part of `2 * kMiB + 100` bytes is continued and currently has to end as `CopyCheck::kReadBack`. On a hashing server it should end as `CopyCheck::kServerDigest`, still with `continued_at` equal to 2097252. That part ends in the middle of a block, so the third MiB's digest joins bytes from the local prefix with bytes sent now. This makes it the better length for the passing case.

I could copy each test and flip the server option, but the bodies would then differ in one line and an expected string. The file already uses tables with `testing::CaseName()` for this situation, so I turn the continued tests into a `ContinuedCase` table with one body. Each case gives the server's ability, the verify mode, the length of the part, the harm done and the expected end. The first-write assertion, so far only in the failing test, then applies to the good copies too.

The table also makes room for two cases that cost little. In one, the part is intact and `kOneByteChanged` alters byte `2 * kMiB + 7` as the rest is written, so the failure must name MiB 3 rather than MiB 2. In the other, the changed part meets `VerifyMode::kAuto` on a server without digests. Only the size is checked there, so the copy passes with `CopyCheck::kSize`. That matches what the existing `WritesNotDoneUnseenBySize` case says of a copy sent whole.

The last case needs some care with `expect_copy`. A copy passed on its size alone really does differ from the file, so comparing its bytes would fail the test for the wrong reason. I compare the bytes only when the expected check is not `kSize`. Both good copies still get the byte-for-byte comparison, so nothing checked today is lost.

For ranges I keep the two existing scenarios and run each one both ways. A small fixture, `RangesContentTest`, holds the setup they repeat: two sessions with `bytes_in_flight` of one MiB, so that the joiner gets ranges of its own. It sets the same options on `server` and `other_server`, because the two stand for sessions on one server's disk. Having only one of them answer check-file-name would be an odd server to model.

The sessions in the ranges tests now ask about digests even when the server will refuse. That is a slight change to the read-back variant, but it is the same arrangement the continued tests already use, and the refusal leaves the read back as the only way in `kContent` mode. The variant also still requires at least one write from the joining session. That requirement now sits in the shared setup, so the lying-joiner scenario gets it as well.

The outcome alone does not show how the content was looked at, least of all for a failure, so I want the request log checked too. Counting reads does not work for a continued part, since its check range is itself a read. The server's log does tell the cases apart: continuing opens with "open /a to continue", and reading back opens with "open /a to read". A helper, `expect_looked_at`, tests for "check-file-name" and for the second kind of open, and works for any path.

I use that helper in `ContentCheckTest` as well, in place of its own check-file-name count. The condition on digests stays the same, the count of reads beside it stays, and each case now also says whether the copy was opened for reading. From the way the client describes the step, that open should come only once the last answers show that reading back is needed, so the cases that use digests or the size alone should not log one.

The failure texts need a little tidying, because the two endings would otherwise be spelled out in three tables. I name them `kFoundReadingBack` and `kFoundByTheDigests`, next to the constants that name the differing MiB, and add `kDiffersInMiB2` for the changed part. The existing content cases use the same names, and the strings they build are identical to the ones they expect now. `<functional>` joins the includes, since the case structs hold a `std::function`.

What the tests should pin down is that the way of checking changes only the wording and the `CopyCheck` value, never the MiB that is blamed. For the lying joiner I still compute the expected block from its lowest write offset rather than fix a number, because which ranges it takes depends on how the two sessions interleave. Both variants then compare against `block_text` for that block, followed by the ending of the case.

@@ -3,10 +3,12 @@
 // must hold a regular file, never a link; a session that joins a copy in
 // ranges writes only through a regular file no longer than the copy; and,
 // where asked, the copy's bytes are compared with the bytes that went out,
-// by the server's digests or by reading the copy back.
+// by the server's digests or by reading the copy back, also for a copy that
+// goes on from a part or is written in ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,20 @@
     SftpOptions options;
     options.ask_for_digests = true;
     return options;
+  }
+  static ScriptedServerOptions answering(bool digests, std::size_t max_read_reply = kMiB) {
+    ScriptedServerOptions options;
+    options.check_file = digests;
+    options.max_read_reply = max_read_reply;
+    return options;
+  }
+  // How the copy's content was looked at: by asking the server for its digests,
+  // by opening the copy to read it, or neither. A part's checks are read
+  // through the handle it is continued on, which is no opening to read.
+  void expect_looked_at(const std::string& path, bool digests_asked, bool read_back) const {
+    const Lines requests = server.described(path);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "check-file-name " + path) > 0, digests_asked);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "open " + path + " to read") > 0, read_back);
   }
   std::size_t count(Kind kind) const {
     return static_cast<std::size_t>(std::count_if(server.requests().begin(), server.requests().end(),
@@ -113,10 +129,7 @@
 
 TEST_P(ContentCheckTest, TheCopysBytesAreComparedWithTheBytesSent) {
   const ContentCase& c = GetParam();
-  ScriptedServerOptions options;
-  options.check_file = c.server_hashes;
-  options.max_read_reply = c.max_read_reply;
-  server.set_options(options);
+  server.set_options(answering(c.server_hashes, c.max_read_reply));
   if (c.lie) c.lie(server);
   connect(asking_for_digests());
   EXPECT_EQ(client->offered_extensions().digests, c.server_hashes);
@@ -129,7 +142,7 @@
   }
   EXPECT_EQ(count(Kind::kRead) > 0, c.read_back);
   const Lines requests = server.described("/a");
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "check-file-name /a") > 0, c.digests_asked);
+  expect_looked_at("/a", c.digests_asked, c.read_back);
   if (c.read_back) {
     // Opened to be read only once the copy's own handle was closed: a server
     // may share a file open for writing with no reader.
@@ -143,8 +156,12 @@
 const auto kWritesNotDone = [](ScriptedSftpServer& s) { s.lie(Kind::kWrite, "/a"); };
 const auto kOneByteChanged = [](ScriptedSftpServer& s) { s.change_byte_when_written("/a", 2 * kMiB + 7); };
 const std::string kDiffersInMiB1 = "the copy /a on the server differs from the bytes sent in MiB 1 of 4 (bytes 0 to 1048575)";
+const std::string kDiffersInMiB2 =
+    "the copy /a on the server differs from the bytes sent in MiB 2 of 4 (bytes 1048576 to 2097151)";
 const std::string kDiffersInMiB3 =
     "the copy /a on the server differs from the bytes sent in MiB 3 of 4 (bytes 2097152 to 3145727)";
+const std::string kFoundReadingBack = " (read back); it is not put in place";
+const std::string kFoundByTheDigests = " (the server's SHA-256 of it); it is not put in place";
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, ContentCheckTest,
@@ -167,18 +184,16 @@
                     true, true},
         // Writes answered OK and not carried out: a copy of zeros of the right size.
         ContentCase{"WritesNotDoneFoundReadingBack", false, kMiB, VerifyMode::kContent, kWritesNotDone,
-                    kDiffersInMiB1 + " (read back); it is not put in place", CopyCheck::kSize, true, false},
+                    kDiffersInMiB1 + kFoundReadingBack, CopyCheck::kSize, true, false},
         ContentCase{"WritesNotDoneFoundByTheDigests", true, kMiB, VerifyMode::kAuto, kWritesNotDone,
-                    kDiffersInMiB1 + " (the server's SHA-256 of it); it is not put in place", CopyCheck::kSize, false,
-                    true},
+                    kDiffersInMiB1 + kFoundByTheDigests, CopyCheck::kSize, false, true},
         // What the size alone cannot see.
         ContentCase{"WritesNotDoneUnseenBySize", false, kMiB, VerifyMode::kAuto, kWritesNotDone, "", CopyCheck::kSize,
                     false, false},
         ContentCase{"OneByteChangedFoundReadingBack", false, kMiB, VerifyMode::kContent, kOneByteChanged,
-                    kDiffersInMiB3 + " (read back); it is not put in place", CopyCheck::kSize, true, false},
+                    kDiffersInMiB3 + kFoundReadingBack, CopyCheck::kSize, true, false},
         ContentCase{"OneByteChangedFoundByTheDigests", true, kMiB, VerifyMode::kContent, kOneByteChanged,
-                    kDiffersInMiB3 + " (the server's SHA-256 of it); it is not put in place", CopyCheck::kSize, false,
-                    true}),
+                    kDiffersInMiB3 + kFoundByTheDigests, CopyCheck::kSize, false, true}),
     testing::CaseName());
 
 TEST_F(CopyCheckTest, AnEmptyCopyHasNothingToCompareBeyondItsSize) {
@@ -194,15 +209,28 @@
 // A part a cut run left is continued after a check of a few ranges only; the
 // content check covers the whole copy, the part included, whose digests are
 // taken from the local file (those bytes went out in the earlier run).
-TEST_F(CopyCheckTest, APartThatDiffersWhereItsChecksDidNotLookFailsTheContentCheck) {
-  std::string part = kContent.substr(0, 2 * kMiB);
-  part[kMiB + 500] = static_cast<char>(part[kMiB + 500] ^ 1);
-  server.put_file("/a", part);
+struct ContinuedCase {
+  std::string name;
+  bool server_hashes;
+  VerifyMode verify;
+  std::size_t part;  // how many bytes of the file the cut run left
+  std::function<void(ScriptedSftpServer&)> harm;
+  std::string failure;  // "" for a copy found good
+  CopyCheck check;      // how a good copy was found so
+};
+
+class ContinuedCopyTest : public CopyCheckTest, public ::testing::WithParamInterface<ContinuedCase> {};
+
+TEST_P(ContinuedCopyTest, TheContentCheckCoversThePartAndTheRest) {
+  const ContinuedCase& c = GetParam();
+  server.set_options(answering(c.server_hashes));
+  server.put_file("/a", kContent.substr(0, c.part));
+  if (c.harm) c.harm(server);
   connect(asking_for_digests());
   UploadPlan plan;
   plan.mode = CreateMode::kCreateNew;
-  plan.verify = VerifyMode::kContent;
-  plan.continue_at = 2 * kMiB;
+  plan.verify = c.verify;
+  plan.continue_at = c.part;
   plan.check = {{0, 4096}};
   client->start_planned_upload(local_file("a", kContent), "/a", std::move(plan), outcomes.to("a"));
   finish();
@@ -211,28 +239,38 @@
   const auto first_write = std::find_if(server.requests().begin(), server.requests().end(),
                                         [](const auto& r) { return r.kind == Kind::kWrite; });
   ASSERT_NE(first_write, server.requests().end());
-  EXPECT_EQ(first_write->offset, 2 * kMiB);
-  EXPECT_EQ(outcomes.failure("a"),
-            "the copy /a on the server differs from the bytes sent in MiB 2 of 4 (bytes 1048576 to 2097151) (read "
-            "back); it is not put in place");
-}
-
-TEST_F(CopyCheckTest, AContinuedCopyThatIsTheFilesPassesTheContentCheck) {
-  server.put_file("/a", kContent.substr(0, 2 * kMiB + 100));
-  connect(asking_for_digests());
-  UploadPlan plan;
-  plan.mode = CreateMode::kCreateNew;
-  plan.verify = VerifyMode::kContent;
-  plan.continue_at = 2 * kMiB + 100;
-  plan.check = {{0, 4096}};
-  client->start_planned_upload(local_file("a", kContent), "/a", std::move(plan), outcomes.to("a"));
-  finish();
-
-  EXPECT_EQ(outcomes.failure("a"), "");
-  EXPECT_EQ(outcomes.by_name["a"].continued_at, 2 * kMiB + 100);
-  EXPECT_EQ(outcomes.by_name["a"].check, CopyCheck::kReadBack);
-  expect_copy("/a", kContent);
-}
+  EXPECT_EQ(first_write->offset, c.part);
+  EXPECT_EQ(outcomes.failure("a"), c.failure);
+  expect_looked_at("/a", c.server_hashes, !c.server_hashes && c.verify == VerifyMode::kContent);
+  if (!c.failure.empty()) return;
+  EXPECT_EQ(outcomes.by_name["a"].continued_at, c.part);
+  EXPECT_EQ(outcomes.by_name["a"].check, c.check);
+  // A copy passed on its size alone may differ from the file.
+  if (c.check != CopyCheck::kSize) expect_copy("/a", kContent);
+}
+
+// A byte of the part's second MiB, where its checks do not look.
+const auto kPartChanged = [](ScriptedSftpServer& s) {
+  char& byte = s.disk()->files["/a"][kMiB + 500];
+  byte = static_cast<char>(byte ^ 1);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ContinuedCopyTest,
+    ::testing::Values(
+        ContinuedCase{"PartChangedFoundReadingBack", false, VerifyMode::kContent, 2 * kMiB, kPartChanged,
+                      kDiffersInMiB2 + kFoundReadingBack, CopyCheck::kSize},
+        ContinuedCase{"PartChangedFoundByTheDigests", true, VerifyMode::kContent, 2 * kMiB, kPartChanged,
+                      kDiffersInMiB2 + kFoundByTheDigests, CopyCheck::kSize},
+        ContinuedCase{"PartChangedUnseenBySize", false, VerifyMode::kAuto, 2 * kMiB, kPartChanged, "",
+                      CopyCheck::kSize},
+        ContinuedCase{"RestChangedFoundByTheDigests", true, VerifyMode::kAuto, 2 * kMiB, kOneByteChanged,
+                      kDiffersInMiB3 + kFoundByTheDigests, CopyCheck::kSize},
+        // Parts that end within a block: its digest joins both runs' bytes.
+        ContinuedCase{"GoodReadBack", false, VerifyMode::kContent, 2 * kMiB + 100, {}, "", CopyCheck::kReadBack},
+        ContinuedCase{"GoodByTheServersDigests", true, VerifyMode::kAuto, 2 * kMiB + 100, {}, "",
+                      CopyCheck::kServerDigest}),
+    testing::CaseName());
 
 // Whether the server hashes copies is asked once, at the opening, together
 // with its limits: no round trip of its own.
@@ -333,33 +371,48 @@
                  "is another file; nothing was written to it"}),
     testing::CaseName());
 
-TEST_F(RangesCheckTest, ACopyInRangesIsReadBackWhole) {
-  SftpOptions one_range;
-  one_range.bytes_in_flight = kMiB;  // the joiner gets ranges of its own
-  SftpClient& creator = connect(one_range);
-  SftpClient joiner(other_server.channel(), one_range, clock);
-  std::shared_ptr<SplitCopy> split;
+// The content check of a copy in ranges, in each of its two ways.
+struct RangesCase {
+  std::string name;
+  bool server_hashes;
+  CopyCheck check;    // how a good copy is found so
+  std::string found;  // how the failure's text ends
+};
+
+class RangesContentTest : public RangesCheckTest, public ::testing::WithParamInterface<RangesCase> {
+ protected:
+  // Copies `content` to /big through two sessions, each with room for one
+  // range at a time: the joiner gets ranges of its own.
+  void copy_in_ranges(const std::string& content) {
+    const bool hashes = GetParam().server_hashes;
+    server.set_options(answering(hashes));
+    other_server.set_options(answering(hashes));
+    SftpOptions one_range = asking_for_digests();
+    one_range.bytes_in_flight = kMiB;
+    SftpClient& creator = connect(one_range);
+    SftpClient joiner(other_server.channel(), one_range, clock);
+    std::shared_ptr<SplitCopy> split;
+    start(creator, content, VerifyMode::kContent, split);
+    run_both(creator, joiner, split);
+    EXPECT_GT(writes_of(other_server, "/big"), 0u);
+    expect_looked_at("/big", hashes, !hashes);
+  }
+};
+
+TEST_P(RangesContentTest, ACopyThatIsTheFilesPasses) {
   const std::string content = testing::patterned_bytes(6 * kMiB + 3, 4);
-  start(creator, content, VerifyMode::kContent, split);
-  run_both(creator, joiner, split);
+  copy_in_ranges(content);
 
   EXPECT_EQ(outcomes.failure("big"), "");
-  EXPECT_EQ(outcomes.by_name["big"].check, CopyCheck::kReadBack);
-  EXPECT_GT(writes_of(other_server, "/big"), 0u);
+  EXPECT_EQ(outcomes.by_name["big"].check, GetParam().check);
   expect_copy("/big", content);
 }
 
 // The joining session's server answers its writes and writes zeros: the
 // ranges it wrote differ, and the content check finds the first of them.
-TEST_F(RangesCheckTest, RangesNotWrittenByTheJoiningSessionFailTheContentCheck) {
+TEST_P(RangesContentTest, RangesNotWrittenByTheJoiningSessionFailIt) {
   other_server.lie(Kind::kWrite, "/big");
-  SftpOptions one_range;
-  one_range.bytes_in_flight = kMiB;
-  SftpClient& creator = connect(one_range);
-  SftpClient joiner(other_server.channel(), one_range, clock);
-  std::shared_ptr<SplitCopy> split;
-  start(creator, testing::patterned_bytes(6 * kMiB, 5), VerifyMode::kContent, split);
-  run_both(creator, joiner, split);
+  copy_in_ranges(testing::patterned_bytes(6 * kMiB, 5));
 
   std::uint64_t first_lie = ~std::uint64_t{0};
   for (const auto& request : other_server.requests()) {
@@ -368,8 +421,14 @@
   ASSERT_NE(first_lie, ~std::uint64_t{0});
   const std::size_t block = static_cast<std::size_t>(first_lie / kMiB);
   EXPECT_EQ(outcomes.failure("big"), "the copy /big on the server differs from the bytes sent in " +
-                                         block_text(block, 6 * kMiB) + " (read back); it is not put in place");
-}
+                                         block_text(block, 6 * kMiB) + GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RangesContentTest,
+    ::testing::Values(RangesCase{"ReadBack", false, CopyCheck::kReadBack, kFoundReadingBack},
+                      RangesCase{"ByTheServersDigests", true, CopyCheck::kServerDigest, kFoundByTheDigests}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace respaldo
